The erosion repeat tests promise that where the batches end changes nothing. The test for that promise runs its droplets through `erodeArraysFor` alone. The model has three more public calls that run droplets: `simulateBatch`, `simulateBatchesFor` and `erodeArrays`. Callers may also mix all four on one planet.

Hold every batch size in that test to the same bytes for each of the four calls, and for the four taken in turn. Also check that a restart part of the way through the budget, after any of these, gives back the uneroded terrain and then the same eroded planet. A failure should name the calls that caused it.

The batch test compares each of its cases with one expected planet, and the comparison is byte for byte. The loop that spends the budget calls `erodeArraysFor(c.seconds, changed)` until it returns false. So the test varies the batch size and the time given, but the call that runs the droplets is always the same one. The fixture's `erodeToBudget` is similar: it loops on `erodeArrays` and nothing else.

`PlanetModel` offers four public calls for this work. `simulateBatch` and `simulateBatchesFor` move the terrain and leave the normals alone, while `erodeArrays` and `erodeArraysFor` also update the normals that became stale. The header promises that the timed calls give the same planet as that many single calls. That promise is the subject of this file, so the batch test is the right place to hold all four calls to it.

The risk is real on the fast path. There the moved positions may stay in a separate position copy during a call, and they have to reach the vertices before the call returns. The model also keeps a record of the vertices whose normals are out of date. A mistake in either could show up with one call, or only when one call follows another, and a loop on `erodeArraysFor` alone would not notice it.

I want a small description of a way to spend the budget: a name for the failure message, the calls it uses, and whether it leaves normals stale. A route with one call covers that call by itself. A route with several calls takes them in turn, so the mixture needs no special case. Plain function pointers made from captureless lambdas are enough for this, and each takes the seconds whether it needs them or not.

I could write one more test per call instead, but then the batch sizes would be copied four times and the mixture would need its own loop. I could also make the call a second test parameter next to the compute path. That would change the fixture's parameter type and the generated names of every test in the file, for a dimension that only two tests need. A loop inside those two tests, with the route's name in the messages, is simpler.

The normals need care, because the comparison covers whole `Vertex` records. After `simulateBatch` or `simulateBatchesFor` they are stale by contract, so the helper has to call `computeNormals` before anything is compared. After `erodeArrays` or `erodeArraysFor` it must not do so, because that would hide a mistake in the normals those calls make themselves. The flag on the route keeps this distinction, so the present check on `erodeArraysFor` loses none of its strength.

The case with batches of 7 shows the difference. Today `erodeArraysFor` gets 0.0 seconds and runs one batch per call: 428 full batches make 2996 droplets, and a last batch of 4 reaches the budget of 3000. With the four calls in turn, the 429th call is that short batch. Since 428 is a multiple of 4, the 429th call is again the first in the order, `simulateBatch`. The planet therefore ends on a call that leaves normals stale, and the mixed route has to refresh them. The count must still be exactly 3000 and the bytes must still match.

The case with 1e9 seconds behaves differently in the mixture. `simulateBatch` runs 500 droplets, `erodeArrays` runs 500 more, and `simulateBatchesFor` then has time for the remaining 2000. `erodeArraysFor` finds the budget spent and returns false, which ends the loop. When one batch holds the whole budget, the first call does all the work and the second one ends the loop. Both are legal ways to cut the same sequence of droplets, so both must match the expected planet.

Restart deserves the same treatment, because it has to forget whatever the earlier calls left behind: the droplet count, the place in the random sequence, the position copy and the stale normals. I add a test that stops part of the way, restarts, compares the vertices with a copy taken after `generate()`, and then spends the full budget by the same route. With batches of 500, the four calls in turn stop at 2000 droplets and a single call stops at 500. In both situations `dropletsSimulated` must be 0 after the restart.

In that test I do not refresh the normals before restarting. The header says that the normals after a restart are those of the uneroded terrain, so a restart straight after `simulateBatch` is the sharper check. I also assert that `restartErosion` returns true. It returns false only when the uneroded positions could not be kept for lack of memory, and in that situation the comparisons after it would mean nothing.

I do not assert that the terrain already differs from the uneroded one at the moment of the restart. For a route that has run only 500 droplets this is very likely, but it does not follow from anything I can rely on. The last comparison in the test covers the need: after the restart the planet must reach the full budget's result, which a model that stopped eroding would probably miss. I still assert that the count is below the budget, so that the restart really happens part of the way.

The extra work is five routes for each of the four batch cases, plus five restarts, on each compute path. The budget is only 3000 droplets, so I expect this to stay cheap, though I have not measured it. Two comments also have to follow. The one on `seconds` says the value belongs to `erodeArraysFor`, which is no longer the whole truth, and the opening comment should say that the choice of call changes nothing either. The new helper counts its turns in a `size_t`, so `<cstddef>` joins the includes.

@@ -1,6 +1,7 @@
 // A planet is a function of its settings alone: the droplets start from the seed at every generation and
-// every restart, whatever ran before; where the batches end changes nothing; a restart puts the uneroded
-// terrain back; on both compute paths.
+// every restart, whatever ran before; where the batches end and which calls run them change nothing; a
+// restart puts the uneroded terrain back; on both compute paths.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -14,6 +15,36 @@
 #include "support/SameBytes.h"
 
 namespace {
+
+// One of the model's calls that run droplets; false when it ran none. `seconds` is for those that take it.
+using Call = bool (*)(PlanetModel& planet, double seconds);
+
+// A way to spend the budget: its calls, taken in turn until one has nothing left to run.
+struct Route {
+    const char* name;
+    std::vector<Call> calls;
+    bool normalsLeftStale; // simulateBatch and simulateBatchesFor move the terrain alone
+};
+
+std::vector<Route> routes() {
+    const Call simulate = [](PlanetModel& p, double) { return p.simulateBatch(); };
+    const Call simulateFor = [](PlanetModel& p, double seconds) { return p.simulateBatchesFor(seconds); };
+    const Call erode = [](PlanetModel& p, double) {
+        std::vector<VertexRange> changed;
+        return p.erodeArrays(changed);
+    };
+    const Call erodeFor = [](PlanetModel& p, double seconds) {
+        std::vector<VertexRange> changed;
+        return p.erodeArraysFor(seconds, changed);
+    };
+    return {
+        {"simulateBatch", {simulate}, true},
+        {"simulateBatchesFor", {simulateFor}, true},
+        {"erodeArrays", {erode}, false},
+        {"erodeArraysFor", {erodeFor}, false},
+        {"the four calls in turn", {simulate, erode, simulateFor, erodeFor}, true},
+    };
+}
 
 // Each test runs once per compute path, and GetParam() gives that path to both planets of a
 // comparison, so a used planet is held against a fresh one on the same path.
@@ -43,6 +74,13 @@
         return planet.vertices;
     }
 
+    // Normals are remade only where the route leaves them stale: the other calls answer for their own.
+    static void erodeBy(const Route& route, PlanetModel& planet, double seconds) {
+        size_t turn = 0;
+        while (route.calls[turn % route.calls.size()](planet, seconds)) ++turn;
+        if (route.normalsLeftStale) planet.computeNormals();
+    }
+
     static void erodeToBudget(PlanetModel& planet) {
         std::vector<VertexRange> changed;
         while (planet.erodeArrays(changed)) {
@@ -85,6 +123,26 @@
     EXPECT_TRUE(sameBytes(planet.vertices, uneroded)) << "positions and normals as generated";
     erodeToBudget(planet);
     EXPECT_TRUE(sameBytes(planet.vertices, eroded));
+}
+
+TEST_P(ErosionRepeat, ARestartPartOfTheWayForgetsWhicheverCallsRanTheDroplets) {
+    const std::vector<Vertex> expected = freshlyEroded([](PlanetModel&) {});
+    for (const Route& route : routes()) {
+        PlanetModel planet(GetParam());
+        configure(planet);
+        planet.generate();
+        const std::vector<Vertex> uneroded = planet.vertices;
+        // Each call once, one batch a call. The normals stay as the calls leave them, so the restart
+        // has to put stale ones right too.
+        for (const Call call : route.calls) ASSERT_TRUE(call(planet, 0.0)) << route.name;
+        ASSERT_LT(planet.dropletsSimulated, planet.settings.maxErosionDroplets) << route.name;
+
+        ASSERT_TRUE(planet.restartErosion()) << route.name;
+        EXPECT_EQ(planet.dropletsSimulated, 0) << route.name;
+        EXPECT_TRUE(sameBytes(planet.vertices, uneroded)) << route.name;
+        erodeBy(route, planet, 0.0);
+        EXPECT_TRUE(sameBytes(planet.vertices, expected)) << route.name;
+    }
 }
 
 TEST_P(ErosionRepeat, ARestartWithOtherErosionSettingsErodesAsAFreshPlanetOfThem) {
@@ -135,7 +193,7 @@
     struct Case {
         const char* name;
         int32_t perBatch;
-        double seconds; // erodeArraysFor's
+        double seconds; // for simulateBatchesFor and erodeArraysFor
     };
     // With batches of 7, 428 of them make 2996 droplets and the last may hold just 4.
     const Case cases[] = {
@@ -145,16 +203,17 @@
         {"finishing: batches of 500 for as long as it takes", 500, 1e9},
     };
     for (const Case& c : cases) {
-        PlanetModel planet(GetParam());
-        configure(planet);
-        planet.settings.dropletsPerBatch = c.perBatch;
-        planet.generate();
-        std::vector<VertexRange> changed;
-        while (planet.erodeArraysFor(c.seconds, changed)) {
+        for (const Route& route : routes()) {
+            PlanetModel planet(GetParam());
+            configure(planet);
+            planet.settings.dropletsPerBatch = c.perBatch;
+            planet.generate();
+            erodeBy(route, planet, c.seconds);
+            // The count must land exactly on the budget: an uncut last batch of 7 would end at 3003.
+            EXPECT_EQ(planet.dropletsSimulated, planet.settings.maxErosionDroplets)
+                << c.name << ", by " << route.name;
+            EXPECT_TRUE(sameBytes(planet.vertices, expected)) << c.name << ", by " << route.name;
         }
-        // The count must land exactly on the budget: an uncut last batch of 7 would end at 3003.
-        EXPECT_EQ(planet.dropletsSimulated, planet.settings.maxErosionDroplets) << c.name;
-        EXPECT_TRUE(sameBytes(planet.vertices, expected)) << c.name;
     }
 }
 
